Some envelope tests pass for the wrong reason. The check that negative zero counts as zero in the cache never produces a negative zero. The sounds used to check silence before the start are themselves silent at their start. Of a band's six numbers, only the gain is changed to show that the cache recomputes. We want these checks to fail when the behaviour breaks. We also want direct checks of what floor, gain and frequency range do to a level, and of the cache holding several bands, so that a regression shows here rather than in playback.

The clearest defect is the line `band.low = -0.0 + band.low`. It looks like a test of signed zero, but adding negative zero to a positive frequency returns that frequency with the same bit pattern. If the band's low edge is 60 Hz, it is still exactly 60 Hz afterwards. The `EXPECT_EQ` against `first` therefore compares two lookups with identical inputs, and it would pass even if the cache compared raw bit patterns.

The `EnvelopeCache` header says its signature stores bit patterns with -0 read as 0, so the rule deserves a real test. Only a field whose value is 0 can show it, and `floor` is the natural one. I assert that the floor is 0 first, so the precondition is explicit, then set it to `-0.0` and expect the same shared pointer. A signature that kept the sign bit would now miss the entry and return a different envelope, and the check would fail.

The second weakness is in `LevelBlendsNeighbouringFrames`. Its envelope starts with `0.0f`, and the check at -0.01 seconds expects 0. An `envelopeLevel` that clamped negative times to the first frame would return that first value, which is also 0. The check cannot tell silence before the sound from a held first frame.

An envelope whose first value is not 0 settles it. With `{0.75f, 0.25f}` at two frames per second, 0 seconds must give 0.75, 0.25 seconds must give 0.5, and -0.01 seconds must give 0. A clamping version would return 0.75 for the last of these. I keep the existing checks and put the new ones after them, because changing the first value of the shared envelope would only blur what the other expectations say. I also add a one-frame envelope, where the only frame is also the last one and has to be held.

`LevelFollowsTheSoundOffset` has the same problem one level up. Its track returns 0 for every frame before frame 20, so the sound's own opening is as silent as the time before it. I add a second track that is loud in every frame and ask for the level just before the start, at the start, at the end and just after the end. With a start of 2 and a duration of 4 seconds, the expected levels are 0 at 1.99, about 1 at 2, about 1 at 6 and 0 at 6.01.

I run that for three starts: 0, 2 and 5.5. All three are exactly representable, so adding 4 and subtracting the start again gives exactly 4, and the check at the end does not depend on rounding. The envelope is fetched before the loop and compared by pointer after it, because the offset is not among the inputs the cache remembers. Moving a sound on the timeline should not cost a new envelope. The loud levels use `EXPECT_NEAR` with the tolerance the neighbouring checks use, since they pass through the attack smoothing.

The cache's reuse test changes only `gain` among the band's numbers before expecting a different envelope. A signature that forgot `release`, for example, would still pass, and a user moving that slider would keep getting the old curve. The new test goes through all six numbers with a small table of names and member pointers. Each starts from the same base band and a fresh cache, so a failure names the number that was missed.

I add 0.25 to each number rather than scaling it, because the floor may be 0 and multiplying 0 changes nothing. The step is small enough to leave the low edge below the high edge for this band. The old envelope stays held while the new one is made, so the two cannot share an address and the pointer comparison is sound. I also compare the contents with a direct `computeEnvelope`. Some steps might give equal curves for this simple spectrum, so I do not require the contents to differ from the old ones.

A project normally has several bands, so I want a test with two entries in one cache. Removing an unknown id must leave both, removing one must keep the other's pointer, and `clear` must empty the cache. A removed band asked for again gets a new envelope with equal contents. The pointers already handed out are shared, so they must stay readable after the cache has dropped its own.

For the band's own numbers I add a test with 50 quiet frames at 0.0004 followed by 50 loud ones at 4. The attack and release are at their 0.001 second minimum, so each frame is followed almost at once. With no floor the quiet part must be above 0 but below 0.5, and the loud part must read 1. With a floor of 0.5 the quiet part must read exactly 0, while the loud part must stay above 0.

I avoid exact values for the gated loud level and for a gain of 0.5. The record describes the floor as the part of the range ignored at the bottom, but it does not spell out the scaling above it, and the test should not fix a formula nobody has promised. A lower but nonzero level at half gain is enough. At a gain of 50 every level must still lie within 0 to 1, which the `computeEnvelope` comment does promise. A band over bin 20 must hear nothing, because this spectrum has energy in bin 10 alone.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that already hold. The only addition to the includes is `<utility>`, for the pair in the table of band numbers. The new cases stay beside the tests they strengthen and reuse `oneBin`, `trackOf` and `bandOverBin10`, so no new fixture is needed.

@@ -2,6 +2,8 @@
 #include "SoundTestUtil.h"
 
 #include "sound/Envelopes.h"
+
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -77,6 +79,35 @@
     EXPECT_TRUE(computeEnvelope(base, Spectrum::empty()).empty());
 }
 
+TEST(Envelope, FloorGainAndRangeShapeTheLevel) {
+    // Quiet frames, then loud ones, each followed almost at once.
+    const Spectrum s = oneBin(100, 10, [](std::int64_t t) { return t >= 50 ? 4.0f : 0.0004f; });
+    AudioBand band = bandOverBin10(s);
+    band.attack = band.release = 0.001;
+    const Envelope plain = computeEnvelope(band, s);
+    EXPECT_GT(plain[20], 0.0f);
+    EXPECT_LT(plain[20], 0.5f);
+    EXPECT_NEAR(plain[70], 1.0, 1e-6);
+    // The floor silences the quiet frames and leaves the loud ones heard.
+    band.floor = 0.5;
+    const Envelope gated = computeEnvelope(band, s);
+    EXPECT_EQ(gated[20], 0.0f);
+    EXPECT_GT(gated[70], 0.0f);
+    band.floor = 0;
+    // A gain below 1 lowers the level; a large one never takes it out of 0...1.
+    band.gain = 0.5;
+    const Envelope halved = computeEnvelope(band, s);
+    EXPECT_GT(halved[70], 0.0f);
+    EXPECT_LT(halved[70], plain[70]);
+    band.gain = 50;
+    for (float v : computeEnvelope(band, s)) EXPECT_TRUE(v >= 0 && v <= 1);
+    // A band elsewhere in the spectrum does not hear bin 10.
+    const auto e = s.edges();
+    band.low = e[20];
+    band.high = e[21];
+    for (float v : computeEnvelope(band, s)) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(Envelope, LevelBlendsNeighbouringFrames) {
     const Envelope env{0.0f, 0.5f, 1.0f, 0.25f};
     const double rate = 4, duration = 1;
@@ -88,6 +119,12 @@
     EXPECT_EQ(envelopeLevel(env, rate, duration, 1.01), 0.0);
     EXPECT_EQ(envelopeLevel(env, rate, duration, std::nan("")), 0.0);
     EXPECT_EQ(envelopeLevel({}, rate, duration, 0.5), 0.0);
+    // Loud from its first frame: that frame is not held before the start.
+    const Envelope loud{0.75f, 0.25f};
+    EXPECT_DOUBLE_EQ(envelopeLevel(loud, 2, duration, 0.0), 0.75);
+    EXPECT_DOUBLE_EQ(envelopeLevel(loud, 2, duration, 0.25), 0.5);
+    EXPECT_EQ(envelopeLevel(loud, 2, duration, -0.01), 0.0);
+    EXPECT_DOUBLE_EQ(envelopeLevel({0.5f}, 1, duration, 0.5), 0.5); // a single frame is held
 }
 
 std::unique_ptr<AudioTrack> trackOf(Spectrum s, double duration) {
@@ -107,7 +144,8 @@
     const auto first = cache.envelope(band, track.get());
     band.name = QStringLiteral("Renamed");
     EXPECT_EQ(cache.envelope(band, track.get()), first); // the name is not an input
-    band.low = -0.0 + band.low;
+    ASSERT_EQ(band.floor, 0.0);
+    band.floor = -0.0; // the same number, with other bits
     EXPECT_EQ(cache.envelope(band, track.get()), first);
     band.gain = 2;
     const auto second = cache.envelope(band, track.get());
@@ -123,6 +161,45 @@
 
     cache.remove(band.id);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(EnvelopeCacheTest, EachNumberOfTheBandIsAnInput) {
+    auto track = trackOf(oneBin(40, 10, [](std::int64_t t) { return static_cast<float>(t % 5); }), 4);
+    const AudioBand base = bandOverBin10(*track->spectrum);
+    const std::pair<const char*, double AudioBand::*> numbers[] = {
+        {"low", &AudioBand::low},     {"high", &AudioBand::high},     {"gain", &AudioBand::gain},
+        {"floor", &AudioBand::floor}, {"attack", &AudioBand::attack}, {"release", &AudioBand::release}};
+    for (const auto& [name, number] : numbers) {
+        SCOPED_TRACE(name);
+        EnvelopeCache cache;
+        AudioBand band = base;
+        const auto before = cache.envelope(band, track.get());
+        band.*number += 0.25;
+        const auto after = cache.envelope(band, track.get());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(*after, computeEnvelope(band, *track->spectrum));
+        EXPECT_EQ(cache.size(), 1u);
+    }
+}
+
+TEST(EnvelopeCacheTest, KeepsOneEntryPerBand) {
+    auto track = trackOf(oneBin(40, 10, [](std::int64_t t) { return static_cast<float>(t % 5); }), 4);
+    EnvelopeCache cache;
+    const AudioBand a = bandOverBin10(*track->spectrum);
+    const AudioBand b = bandOverBin10(*track->spectrum); // the same numbers, another id
+    const auto first = cache.envelope(a, track.get());
+    const auto second = cache.envelope(b, track.get());
+    cache.remove(QUuid::createUuid()); // no such band
+    EXPECT_EQ(cache.size(), 2u);
+    cache.remove(a.id);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.envelope(b, track.get()), second);
+    const auto again = cache.envelope(a, track.get());
+    EXPECT_NE(again, first);
+    EXPECT_EQ(*again, *first);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(*second, *first); // envelopes handed out outlive their entries
 }
 
 TEST(EnvelopeCacheTest, LevelFollowsTheSoundOffset) {
@@ -136,6 +213,18 @@
     EXPECT_NEAR(cache.level(band, track.get(), offset, 2 + 1.0), 0.0, 1e-6);
     EXPECT_NEAR(cache.level(band, track.get(), offset, 2 + 1.95), 0.5, 1e-6); // halfway between frames 19 and 20
     EXPECT_EQ(cache.level(band, track.get(), offset, 2 + 4.01), 0.0); // after its end
+
+    // Loud throughout: silent only outside the sound, and one envelope serves every offset.
+    auto steady = trackOf(oneBin(40, 10, [](std::int64_t) { return 1.0f; }), 4);
+    const auto envelope = cache.envelope(band, steady.get());
+    for (double start : {0.0, 2.0, 5.5}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(cache.level(band, steady.get(), start, start - 0.01), 0.0);
+        EXPECT_NEAR(cache.level(band, steady.get(), start, start), 1.0, 1e-6);
+        EXPECT_NEAR(cache.level(band, steady.get(), start, start + 4), 1.0, 1e-6);
+        EXPECT_EQ(cache.level(band, steady.get(), start, start + 4.01), 0.0);
+    }
+    EXPECT_EQ(cache.envelope(band, steady.get()), envelope);
 }
 
 using BeatBands = SoundFiles;
